In stormOfShortConnections, a storm connection that fails is treated as one the server still has to take. Each failure permanently narrows the storm's lead over the server, so enough of them stall the storm until it times out. Even one makes the test wait the full 120 seconds for a slot that will not come, as does a storm cut short by a lost stayer. A storm stopped early also leaves its half-made sockets open. Such a run should wait only for connections that were made, release its sockets, and include recorded faults when the storm times out.

The storm thread limits its lead over the server with opened - taken < 1024, so that the kernel's listen queue does not overflow. The counter opened goes up before connectTo is called and never comes down. A connection that fails, either at connectTo or later at waitConnected, increments failed but still counts in opened. The server probably never takes such a connection, so taken does not catch up and the failure occupies one place of the 1024 for the rest of the storm.

Suppose 1024 connections have failed, the server has taken 2000 and none is in flight. Then opened is 3024 and the difference is exactly 1024, which is not below the limit. The inner loop opens nothing more, while the outer loop keeps turning because opened is still below connections. It ends only when stop is set. With fewer failures the storm goes on, but with a smaller lead than the comment on taken intends. The right quantity is the connections made plus those still being made, minus those taken. In the same example that gives 2000 + 0 - 2000, which is 0, and the storm continues.

The main thread has the same confusion in its wait for slots. It waits for UBound() to equal Stayers + connections. With 4000 connections and one failure, the target is 4003 but the server probably stops at 4002, so the wait uses up its whole 120000 ms. If I count completed handshakes, the count is 3999 and the wait ends as soon as UBound() reaches 4002. The same count covers a storm cut short because a stayer lost its connection: connections that were never opened are not waited for either.

I considered ending the waits as soon as faults.any() holds, but that would not mend the lead, and it would skip the wait for slots that really are coming. Subtracting failed from opened would mend the lead, but not the wait after an early stop, where some sockets are neither made nor failed. One atomic counter, incremented once waitConnected succeeds, serves both places. The wait should use >= rather than ==, because a connection can be taken by the server and still look failed to the client, or be taken while still in flight when the storm stops. In the first of those cases the lead is also understated by one, which is harmless because the run already carries a fault.

The verdict must stay as strict as it is now. allSlots therefore still means that UBound() equals Stayers + connections, only computed after the wait instead of being the wait's result. A run with a failure still fails, since the storm thread adds a fault whenever failed is above 0. In a clean run every connection is made, so the target of the wait and the value of allSlots are what they are today.

The early stop has another loose end. When stop is set, the loop exits even though connections may still be in flight, and closing the epoll descriptor does not close the sockets registered in it. A plain count cannot name those sockets, so I turn open into a vector of descriptors. It holds at most InFlight entries, 64, so removing one by a linear search costs nothing that matters here. Each descriptor leaves the vector when its event is handled, before any branch closes it. Whatever remains after the loop can therefore be closed without closing a descriptor twice.

The timeout message also needs attention. If the storm does not finish within 280 s, the check on stormFinished fails first and gives a fixed text, so any recorded faults stay hidden. Both threads are joined by then, so the counter and the fault list are final. The message can state how many connections were made out of how many, followed by faults.summary(), as the message for the stayers' last lines already does.

No new test case is called for, because these paths run only when something has already gone wrong, and provoking failed loopback connections on purpose would be a different scenario. The existing three rows pin down the ordinary path: in each of them the lead, the number of slots awaited and the final checks should come out as they do now. What remains to be checked by hand is a run with a forced failure, which should end with the fault text soon after the storm does.

@@ -183,6 +183,9 @@
     // below the queue's length: what is measured is the server, not the
     // kernel's overflow.
     std::atomic<int> taken {0};
+    // Storm connections whose handshake is done: those the server has to take.
+    // One that failed is a fault of its own, and is not waited for.
+    std::atomic<int> made {0};
     connect(&window->Socket, &SocketArray::ConnectionRequestEvent, this,
             [&] { taken = window->Socket.UBound() - Stayers; });
 
@@ -190,10 +193,14 @@
     std::thread stormer([&] {
         const int epoll = epoll_create1(EPOLL_CLOEXEC);
         int opened = 0;
-        int open = 0;
+        std::vector<int> open; // the descriptors of connections still being made
         int failed = 0;
-        while ((opened < connections || open > 0) && !stop) {
-            while (opened < connections && open < InFlight && opened - taken < 1024) {
+        // The lead over the server: the connections made or being made that it
+        // has not taken. One that failed is left out, or it would narrow the
+        // lead for the rest of the storm.
+        const auto lead = [&] { return made + int(open.size()) - taken; };
+        while ((opened < connections || !open.empty()) && !stop) {
+            while (opened < connections && int(open.size()) < InFlight && lead() < 1024) {
                 const int i = opened++;
                 const int fd = connectTo(serverPort, 2 + i % 8, false);
                 if (fd < 0) {
@@ -204,20 +211,21 @@
                 ev.events = EPOLLOUT;
                 ev.data.u64 = (quint64(quint32(i)) << 32) | quint32(fd);
                 epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
-                ++open;
+                open.push_back(fd);
             }
             epoll_event events[InFlight];
-            const int n = epoll_wait(epoll, events, InFlight, open > 0 ? 100 : 1);
+            const int n = epoll_wait(epoll, events, InFlight, open.empty() ? 1 : 100);
             for (int e = 0; e < n; ++e) {
                 const int fd = int(events[e].data.u64 & 0xffffffffu);
                 const int i = int(events[e].data.u64 >> 32);
                 epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-                --open;
+                std::erase(open, fd);
                 if (!waitConnected(fd, 0)) {
                     ++failed;
                     ::close(fd);
                     continue;
                 }
+                ++made;
                 switch (kindOf(i, storm)) {
                 case Kind::ResetSilent:
                     resetAndClose(fd);
@@ -240,6 +248,9 @@
                 }
             }
         }
+        // Stopped early: what was still being made is given back too.
+        for (int fd : open)
+            ::close(fd);
         ::close(epoll);
         if (failed > 0)
             faults.add(u"%1 storm connections failed"_s.arg(failed));
@@ -326,10 +337,12 @@
     // departs only after its last line has been relayed. Then the stayers
     // read until the server has nothing left queued for them.
     const bool stormFinished = waitUntil([&] { return bool(stormDone); }, 280000);
+    // Only connections that were made are waited for: one that failed, or
+    // that a storm cut short never opened, would use up the whole time.
     // Generous: under the sanitizers on two busy cores the last storm
     // slots take tens of seconds to depart.
-    const bool allSlots =
-        waitUntil([&] { return window->Socket.UBound() == Stayers + connections; }, 120000);
+    waitUntil([&] { return window->Socket.UBound() >= Stayers + made; }, 120000);
+    const bool allSlots = window->Socket.UBound() == Stayers + connections;
     const bool allDeparted = waitUntil(
         [&] {
             for (int i = Stayers + 1; i <= window->Socket.UBound(); ++i) {
@@ -348,7 +361,11 @@
     stop = true;
     stormer.join();
     chat.join();
-    QVERIFY2(stormFinished, "the storm's connections were not all made within 280 s");
+    QVERIFY2(stormFinished,
+             qPrintable(u"the storm's connections were not all made within 280 s (%1 of %2)\n"_s
+                            .arg(made.load())
+                            .arg(connections)
+                        + faults.summary()));
     // Where each stayer's traffic stands, for a failure to tell.
     QString stayerStates;
     for (int c = 0; c < Stayers; ++c) {
